The emulated controller's fault settings exist so that the tool can be tested against a misbehaving controller, but the unit tests say nothing about what those settings do. The option cases check only whether a command line is accepted, not where its values end up. Please add tests that pin the reply order, the dropped reply, the wrong prefix and the shortened reply as a query's sender receives them. Also check that the fault options already accepted on the command line store the values given. Otherwise a fault could silently stop working, and tests relying on it would prove nothing.

The emulator can misbehave on request, and `Peer::Handle` takes a `Faults` argument for that purpose. The header documents what each field promises: `order` gives the kinds of the replies in sending order, `dropKind` is not sent, `badPrefixKind` carries a wrong prefix, and `shortKind` is one byte shorter than a reader needs. The tests should hold the code to those promises, because a fault that has no effect turns every test built on it into a test of a healthy controller.

The command-line side has the same weakness. Each `OptionCase` pairs arguments with a boolean, so it records only a verdict. If the parser accepted `--drop 2` but stored the 2 in `shortKind`, the verdict would still be true and that case would pass. I need assertions on the `Faults` inside `Options`, made after a successful parse.

For the peer, I compare a faulty answer with the answer the same controller gives without faults. The alternative is to write out four expected datagrams by hand for every fault, but the layout of a healthy reply is a separate question from what a fault does to it. The comparison also says more: it shows which reply changed and that the others are byte for byte the same. A small helper, `Answers`, builds a fresh peer with the default state at `kHere`, sends it one kind-5 request of 14 bytes and returns the replies. A fresh peer for each call means one fault cannot influence the next.

Order and drop belong in one test, because they act together on the list of replies. With `order` set to 4, 1, 2, 3, the expected answer is the plain replies at indices 3, 0, 1 and 2. With `dropKind` then set to 2 as well, the expected answer is indices 3, 0 and 2, so the kinds sent are 4, 1, 3. An implementation that dropped the second reply in sending order, rather than the reply of kind 2, would lose kind 1 and fail. Keeping the natural order would hide that mistake, because kind 2 is also the second reply there.

The wrong prefix and the short reply each name one kind, so I go through kinds 1 to 4. For the prefix I do not fix which byte is altered, since the promise is only that the prefix is wrong. `codec::ReadReply` must report `ReceptionError`, which is its documented outcome for a reply kind with a wrong prefix. For the short reply I check the size against `codec::ReplyNeededLength(kind) - 1`. That gives 221 bytes for kinds 1 and 2, 39 for kind 3 and 103 for kind 4. Kind 4 is the interesting one: a whole device reply has 184 bytes, but a reader needs only 104, so a reply of 183 bytes would still be readable and would not be a fault at all.

In both cases I then put the plain reply back in the spoiled position and require the whole vector to equal the plain one. This catches a fault that leaks into a neighbouring reply. The sizes are asserted before any indexing, so a missing reply ends the test cleanly instead of reading past the vector.

For the options I parse two argument lists that the existing cases already accept, so the new test adds no assumption about which combinations are legal. The first must give order 4, 1, 2, 3, a `delayMs` of 50 and a `dropKind` of 2. The second must set `silent` and `only14`, with 1 in `badPrefixKind` and 4 in `shortKind`. The numbers differ within each list, so two swapped fields show up as a failure. Each list gets its own `Options` object, so nothing carries over.

I leave the effect of `silent` and `delayMs` out of the peer tests. A delay cannot appear in a returned list of datagrams, and whether silence is applied in `Handle` or by its caller still has to be checked. The tests use the length function from `codec/Layout.h`, so I include that header directly instead of relying on another header to bring it in. Only tests and their helper are added, so the emulator itself behaves as before.

@@ -8,6 +8,7 @@
 #include "State.h"
 #include "TempFolder.h"
 #include "codec/CodeBundle.h"
+#include "codec/Layout.h"
 #include "codec/Reply.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,13 @@
     return codec::MakeHeader(length, codec::kRequestMarker, address, static_cast<std::uint8_t>(kind));
 }
 
+// What a fresh controller at kHere sends back to one query under the given faults.
+std::vector<Datagram> Answers(const Faults& faults) {
+    controller::Peer peer(controller::DefaultState(kHere));
+    const Datagram query = Request(14, 5);
+    return peer.Handle(query.data(), query.size(), faults).replies;
+}
+
 TEST(PeerTest, AddressChangeWaitsForTheDeviceSettings) {
     controller::Peer peer(controller::DefaultState(kHere));
     Datagram d = Request(40, 3);
@@ -192,6 +200,41 @@
     testbytes::Place(expected, 100, "01 02 03 04");
     testbytes::Fill(expected, 104, 184, 0xFF);
     EXPECT_EQ(answer.replies[3], expected);
+}
+
+// The order is not the natural one, so dropping kind 2 differs from dropping the second reply.
+TEST(PeerTest, OrderAndDropChooseTheReplies) {
+    const auto plain = Answers({});
+    ASSERT_EQ(plain.size(), 4u);
+    Faults faults;
+    faults.order = {4, 1, 2, 3};
+    EXPECT_EQ(Answers(faults), (std::vector<Datagram>{plain[3], plain[0], plain[1], plain[2]}));
+    faults.dropKind = 2;
+    EXPECT_EQ(Answers(faults), (std::vector<Datagram>{plain[3], plain[0], plain[2]}));
+}
+
+TEST(PeerTest, WrongPrefixAndShortReplySpoilOnlyTheNamedKind) {
+    const auto plain = Answers({});
+    ASSERT_EQ(plain.size(), 4u);
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto at = static_cast<std::size_t>(kind - 1);
+        Faults prefixFault, shortFault;
+        prefixFault.badPrefixKind = kind;
+        shortFault.shortKind = kind;
+        auto wrongPrefix = Answers(prefixFault);
+        auto tooShort = Answers(shortFault);
+        ASSERT_EQ(wrongPrefix.size(), 4u);
+        ASSERT_EQ(tooShort.size(), 4u);
+        const auto r = codec::ReadReply(wrongPrefix[at].data(), wrongPrefix[at].size(), kHere);
+        EXPECT_EQ(r.outcome, codec::ReplyOutcome::ReceptionError);
+        EXPECT_EQ(tooShort[at].size(), codec::ReplyNeededLength(kind) - 1);
+        // With the spoiled reply put right, the whole answer is the plain one.
+        wrongPrefix[at] = plain[at];
+        tooShort[at] = plain[at];
+        EXPECT_EQ(wrongPrefix, plain);
+        EXPECT_EQ(tooShort, plain);
+    }
 }
 
 struct IgnoredCase {
@@ -264,6 +307,25 @@
                     OptionCase{{"--delay-ms", "-1"}, false}, OptionCase{{"--silent=yes"}, false},
                     OptionCase{{"--frobnicate"}, false}));
 
+// Being accepted is not enough: each value must land in the fault it was given for.
+TEST(OptionsTest, FaultOptionsStoreTheirValues) {
+    controller::Options sending, broken;
+    std::string error;
+    ASSERT_TRUE(controller::ParseOptions({"--order=4,1,2,3", "--delay-ms", "50", "--drop", "2"}, sending,
+                                         error))
+        << error;
+    EXPECT_EQ(sending.faults.order, (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(sending.faults.delayMs, 50);
+    EXPECT_EQ(sending.faults.dropKind, 2);
+    ASSERT_TRUE(controller::ParseOptions({"--silent", "--only-14", "--bad-prefix", "1", "--short", "4"},
+                                         broken, error))
+        << error;
+    EXPECT_TRUE(broken.faults.silent);
+    EXPECT_TRUE(broken.faults.only14);
+    EXPECT_EQ(broken.faults.badPrefixKind, 1);
+    EXPECT_EQ(broken.faults.shortKind, 4);
+}
+
 TEST(OptionsTest, HelpMentionsEveryOption) {
     const std::string usage = controller::UsageText();
     for (const char* option :
